The TIndexBitSet tests mostly judge a set by its members, so a stray spare bit in the last byte can go unnoticed even though IsEmpty and operator== both see it. No test compares two sets with operator== either. Please have the tests pin down the spare bits: SetAll sets them when the count does not fill its last byte, and Set, UnionWith and IntersectWith never set them. Clearing an index outside the range must leave them alone, and Init must drop them. Also check that comparison distinguishes range, members and spare bits.

TIndexBitSet stores one bit per index and rounds up to whole bytes, so a range whose count is not a multiple of eight has spare bits that belong to no index. The header is specific about them: only SetAll sets them, and IsEmpty sees them. operator== compares them too. They are therefore part of the observable state, although IsSet never reports them.

The tests look at a set mainly through Members, which asks IsSet for each index from GetFirst() up to the count. The comment at the top of the file already says that Members cannot see the spare bits. As a result, a check such as the one for {100, 105, 109} says nothing about whether the second byte also holds a bit that it should not.

The range test shows the weakness well. It uses a count of 10 starting at 100 and calls Set(110). Index 110 has offset 10, which is bit 2 of the second byte and the first of the six spare bits. Suppose that Set forgot its upper bound while IsSet kept it. Members would still return {100, 105, 109} and IsSet(110) would still be false, so the present checks would pass. A check for spare bits would fail on the same set, because a bit would remain once the ten indices are cleared.

The same blind spot exists in the combining test. There the other set covers 5 to 14 and holds 14, while this set covers 0 to 9 in two bytes. If the union copied 14 across without looking at the range, it would set bit 6 of the second byte, which is a spare bit. Members would still give {0, 5, 6, 9}, which is exactly the expected list, and the byte count would still be 2.

What I need is a question that a test can ask in one line: does this set have spare bits set? The public interface is enough to answer it. If I clear every index of the range and IsEmpty is still false, whatever remains must be spare bits. The SetAll test already works this way by hand for its sets of 10 and 16, so I can give the idea a name, HasSpareBits, and use it elsewhere. It takes the set by value, so a test can go on using its own set afterwards.

One alternative is to check every final state only with operator== against a set built by SetOf. That would detect a stray bit too, but a failure would not say whether the range, a member or a spare bit is wrong. It would also make most tests depend on the very operator that has no test yet. I prefer to keep Members for the members and HasSpareBits for the rest, and to use == where it says more than those two do.

Clear is one such place. HasSpareBits only answers yes or no, so it would miss the loss of one of two spare bits, and it also relies on Clear touching nothing but its own index. For a full range of 14, the places of indices 14 and 15 are the two spare bits. I copy the full set, clear 14, 15 and -1, and require that the set still equals the copy. That pins the rule the helper depends on, and it covers both ends of the range.

The storage table is the natural home for the rule about when spare bits exist. Counts 0, 8 and -3 leave none, while 1, 9, 10, 14 and 131 do; 131 indices take 17 bytes, which is 136 bits, so five are spare. After the checks that exist today, each case calls SetAll and compares the answer with the table. The set can no longer be const there, but the checks on the fresh set stay as they are.

The two range tests with unusual bounds gain the same question. With a count of 5 from -2, index 3 falls on the first of three spare bits, so Set(3) must leave them clear, and SetAll must then set them while giving the members -2 to 2. At the top of the int range, the ten indices up to INT_MAX still occupy two bytes. The six spare bits there correspond to no int at all, and they must survive the intersection just as they do in a range starting at 0.

For combining, a full other set is the demanding case, because its own spare bits are set as well. I start from {2, 9} in a range of 10 from 0 and combine it with full sets of several ranges. An other set of 3 indices from -2 really holds -2, -1 and 0, but its spare bits lie where 1 to 5 would be. The union must give {0, 2, 9} and the intersection must be empty. If spare bits were read as members, 2 would wrongly survive the intersection.

The other ranges in that table each have a purpose. A count of 16 from 0 has real members exactly where this set has spare bits, and a count of 10 from 5 overlaps only partly. A range starting at 20 is disjoint, and a count of 0 has no storage. In none of these cases may the result have spare bits, since this set starts without any and the header reserves setting them for SetAll. The existing combining test gets the same check, and it also confirms that the count and first index stay 10 and 0, as its name promises.

Init deserves a step in the other direction. The present test goes from 14 indices to 18, so the storage grows. I also want to fill those three bytes and call Init(3, 5), which needs only one byte. An implementation that merely shortened its storage would keep the old first byte, and its spare bits with it. IsEmpty has to be true there, and both new ranges should equal a freshly constructed set.

Comparison gets a test of its own. Sets built from the same members in another order are equal, and passing an index outside the range makes no difference. {1, 9} from 0 and {6, 14} from 5 have identical bytes but different ranges, so they must differ, and so must counts of 10 and 11 with the same members. A set of 10 filled by SetAll has the same members as one filled index by index, yet it is not equal to it. With a count of 16 the two are equal, because no spare bits exist. I put == inside EXPECT_TRUE and EXPECT_FALSE, since GoogleTest has no useful way to print this class.

The work stays within the tests, and each expectation comes from the header's own wording or from a check that already holds. In the SetAll test, the loop over the 16 indices of whole can give way to HasSpareBits, which performs the same clearing and the same IsEmpty question on a copy. I keep the explicit loop for the set of 10, because it shows the behaviour directly rather than through the helper. The comment at the top of the file should explain the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TIndexBitSet, a set of ints limited to a range given by a count and a first index, with
  * one bit per index. SetOf builds a set and Members lists it by asking IsSet for each index of the
- * range. Members therefore cannot see the spare bits of the last byte, whereas IsEmpty can, and
- * several tests rest on that difference.
+ * range. Members therefore cannot see the spare bits of the last byte, whereas IsEmpty can.
+ * HasSpareBits rests on that difference: it clears every index of the range and asks IsEmpty
+ * whether anything is left. Together the two describe all the bits of a set.
  */
 #include "foundation/text/IndexBitSet.h"
 
@@ -33,16 +34,29 @@
     return set;
 }
 
+// Works on a copy, so the set that is asked about keeps its members.
+bool HasSpareBits(TIndexBitSet set)
+{
+    for (int i = 0; i < set.GetCount(); ++i)
+        set.Clear(set.GetFirst() + i);
+    return !set.IsEmpty();
+}
+
 TEST(IndexBitSetTest, StorageIsOneBitPerIndexRoundedUpToBytes)
 {
     struct Case {
         int count, bytes;
-    };
-    const Case cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {10, 2}, {14, 2}, {131, 17}, {-3, 0}};
+        bool spare;
+    };
+    // Only a count that does not fill its last byte leaves spare bits for SetAll to set.
+    const Case cases[] = {{0, 0, false}, {1, 1, true},  {8, 1, false},   {9, 2, true},
+                          {10, 2, true}, {14, 2, true}, {131, 17, true}, {-3, 0, false}};
     for (const Case& c : cases) {
-        const TIndexBitSet set(c.count, 0);
+        TIndexBitSet set(c.count, 0);
         EXPECT_EQ(c.bytes, set.GetByteCount()) << c.count;
         EXPECT_TRUE(set.IsEmpty()) << c.count;
+        set.SetAll();
+        EXPECT_EQ(c.spare, HasSpareBits(set)) << c.count;
     }
 }
 
@@ -52,6 +66,10 @@
     for (int i : {99, 100, 105, 109, 110})
         set.Set(i);
     EXPECT_EQ(Members(set), (std::vector<int>{100, 105, 109}));
+    // 110 to 115 would fall on the six spare bits, where Members cannot see them.
+    for (int i = 110; i < 116; ++i)
+        set.Set(i);
+    EXPECT_FALSE(HasSpareBits(set));
     EXPECT_FALSE(set.IsSet(99));
     EXPECT_FALSE(set.IsSet(110));
 
@@ -74,6 +92,10 @@
     set.Set(2);
     set.Set(3);
     EXPECT_EQ(Members(set), (std::vector<int>{-2, 2}));
+    EXPECT_FALSE(HasSpareBits(set));
+    set.SetAll();
+    EXPECT_EQ(Members(set), (std::vector<int>{-2, -1, 0, 1, 2}));
+    EXPECT_TRUE(HasSpareBits(set));
 }
 
 TEST(IndexBitSetTest, RangeEndsAtLargestInt)
@@ -84,6 +106,9 @@
     set.SetAll();
     set.IntersectWith(SetOf(10, INT_MAX - 9, {INT_MAX}));
     EXPECT_EQ(Members(set), (std::vector<int>{INT_MAX}));
+    // The spare bits stand for no int at all here, but they behave as in any other range.
+    EXPECT_EQ(2, set.GetByteCount());
+    EXPECT_TRUE(HasSpareBits(set));
 }
 
 TEST(IndexBitSetTest, ClearRemovesOneMember)
@@ -94,6 +119,15 @@
     set.Clear(7);
     set.Clear(14);
     EXPECT_EQ(Members(set), (std::vector<int>{0, 8, 13}));
+
+    // 14 and 15 would fall on the two spare bits. Once SetAll has set those, clearing an index
+    // outside the range must leave both of them alone.
+    TIndexBitSet full(14, 0);
+    full.SetAll();
+    const TIndexBitSet before = full;
+    for (int i : {-1, 14, 15})
+        full.Clear(i);
+    EXPECT_TRUE(full == before);
 }
 
 TEST(IndexBitSetTest, SetAllAlsoSetsTheSpareBits)
@@ -111,9 +145,8 @@
 
     TIndexBitSet whole(16, 0);
     whole.SetAll();
-    for (int i = 0; i < 16; ++i)
-        whole.Clear(i);
-    EXPECT_TRUE(whole.IsEmpty());
+    EXPECT_EQ(16u, Members(whole).size());
+    EXPECT_FALSE(HasSpareBits(whole));
 }
 
 TEST(IndexBitSetTest, WithoutStorageEverythingIsANoOp)
@@ -140,6 +173,14 @@
     EXPECT_EQ(5, set.GetFirst());
     EXPECT_EQ(3, set.GetByteCount());
     EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set == TIndexBitSet(18, 5));
+
+    // Going back from three full bytes to one must not keep what the first byte held.
+    set.SetAll();
+    set.Init(3, 5);
+    EXPECT_EQ(1, set.GetByteCount());
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set == TIndexBitSet(3, 5));
 }
 
 // Sets are matched by index, not by bit position: index 5 is the sixth bit here and the first one
@@ -163,6 +204,10 @@
         else
             set.IntersectWith(other);
         EXPECT_EQ(c.expected, Members(set)) << (c.unite ? "union" : "intersection");
+        // 14 would fall on a spare bit of this set.
+        EXPECT_FALSE(HasSpareBits(set)) << (c.unite ? "union" : "intersection");
+        EXPECT_EQ(10, set.GetCount());
+        EXPECT_EQ(0, set.GetFirst());
         EXPECT_EQ(2, set.GetByteCount());
     }
 }
@@ -178,4 +223,57 @@
     EXPECT_FALSE(set.IsEmpty());
 }
 
+// Every other set is full, spare bits included. Those must neither count as members of the other
+// set nor turn up as spare bits in this one.
+TEST(IndexBitSetTest, CombiningIgnoresSpareBitsOfTheOtherSet)
+{
+    struct Case {
+        int count, first;
+        std::vector<int> united, common;
+    };
+    // The spare bits of the range from -2 to 0 lie where 1 to 5 would be, and 2 is a member here.
+    const Case cases[] = {
+        {10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 9}},
+        {16, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 9}},
+        {10, 5, {2, 5, 6, 7, 8, 9}, {9}},
+        {3, -2, {0, 2, 9}, {}},
+        {3, 20, {2, 9}, {}},
+        {0, 0, {2, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        TIndexBitSet other(c.count, c.first);
+        other.SetAll();
+
+        TIndexBitSet united = SetOf(10, 0, {2, 9});
+        united.UnionWith(other);
+        EXPECT_EQ(c.united, Members(united)) << c.count << " from " << c.first;
+        EXPECT_FALSE(HasSpareBits(united)) << c.count << " from " << c.first;
+
+        TIndexBitSet common = SetOf(10, 0, {2, 9});
+        common.IntersectWith(other);
+        EXPECT_EQ(c.common, Members(common)) << c.count << " from " << c.first;
+        EXPECT_FALSE(HasSpareBits(common)) << c.count << " from " << c.first;
+    }
+}
+
+TEST(IndexBitSetTest, ComparisonSeesRangeMembersAndSpareBits)
+{
+    const TIndexBitSet set = SetOf(10, 0, {1, 9});
+    EXPECT_TRUE(set == SetOf(10, 0, {9, 1, 10}));
+    EXPECT_FALSE(set == SetOf(10, 0, {1}));
+    // The bytes are the same in both of these, but the range is not.
+    EXPECT_FALSE(set == SetOf(10, 5, {6, 14}));
+    EXPECT_FALSE(set == SetOf(11, 0, {1, 9}));
+
+    // SetAll and setting each index give the same members. The sets are equal only if the count
+    // leaves no spare bits.
+    for (int count : {10, 16}) {
+        TIndexBitSet full(count, 0);
+        full.SetAll();
+        const TIndexBitSet listed = SetOf(count, 0, Members(full));
+        EXPECT_EQ(Members(full), Members(listed)) << count;
+        EXPECT_EQ(count == 16, full == listed) << count;
+    }
+}
+
 } // namespace
